When an updater test fails because the server does not come up or a child ends the wrong way, the output says little. A server thread that cannot start in a child goes unnoticed, a start-up GUI peer that could not take its name is not detected, and a failed wait for an answer shows only a false condition. Failures should state what the last attempt got, why the thread did not start, and whether the child is still running, exited with some status or was killed by a signal. Existing expectations must stay as strict.

These tests start the updater's server either in the test process or in a forked child, wait for an answer on its name, and then judge the replies or the way a child ends. The conditions they check are right, but several of them fail without a reason. Since most failures here would surface through the same `ServerAnswers()` call, very different causes look identical in the output.

`ServerAnswers()` returns a plain `bool`. It polls for up to 10 seconds and compares the result of `RawSend` with 4 inside the lambda, so the length is lost at once. `RawSend` returns -1 when nobody serves the name or the connection closes before a reply, and otherwise the length of the reply. A server that is absent and a server that answers with an empty reply therefore both end as a false condition.

The child side hides more. `RunUpdaterServer()` calls `shCreateInputMsgLoop` and ignores its result, then calls `pause()` forever. That function returns pthread_create's result, so a non-zero value means that no server thread exists. The child then sits idle, and the parent waits the full 10 seconds before it reports something that points at the server's behaviour rather than at its start.

The `RawPeer` that plays the start-up GUI is a similar silent precondition. The tests create it so that the server can start at once, yet they never ask whether it got its name. `RawPeer` already offers `Serving()` for this question, so an assertion directly after the construction names the real cause before the wait begins. This adds a check and replaces none.

For the wait itself I make `ServerAnswers()` return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as the `bool` does, so the call sites keep their form, and a failure carries its own explanation. The alternative is to pass the length out through a parameter and to write the message at every call, which repeats the same text and is easy to forget. The lambda stores the length of each attempt, and success still requires exactly 4.

As an example, suppose the server accepts the request and sends an empty reply. `RawSend` gives 0, and the present comparison with 4 turns this into false, so the assertion reports only that `ServerAnswers()` is false. With the new lines the report says that the last reply was 0 bytes long, not 4. If the name is never served, the length is -1, and the message says that there was no reply, because the name is not served or the connection was closed. I keep both possibilities in that text, since -1 does not distinguish them.

Wait statuses need a translation of their own. Today `ASSERT_TRUE(WIFEXITED(status))` has no message at all, and `EXPECT_EQ(second.Wait(0.2), -1)` prints the raw encoded status if the child has ended. A small function, `HowEnded`, turns the result of `Child::Wait` into text: still running for -1, the exit status, or the signal number with its name. On Linux a child killed by SIGKILL has the status 9, which now produces "killed by signal 9" followed by the signal's name. A child that exits with 2 has the raw status 512, and the text says "exited with status 2" instead of leaving the reader to decode 512.

I considered folding the three checks on an ended child into one predicate that succeeds only for an exit with zero. That would be shorter, but the present sequence already separates a child that did not end from one that ended abnormally, and the reader of a failure benefits from that. So the conditions stay as they are, and only `WIFEXITED` gains a description. `EXPECT_EQ` on `WEXITSTATUS(status)` already prints the value that matters.

In the child, a non-zero result from `shCreateInputMsgLoop` now writes the `strerror` text to standard error and returns 2. The separate status matters because the child bodies that wait on a pipe return 1 when they are not told to start; in the output the two cases should not be confused. If the thread cannot be created for lack of resources, the result is `EAGAIN`. The present lines ignore it and pause, whereas the new ones end the child with a readable reason. In the test process the same result is kept in a variable, so that the assertion can print its text next to the number.

The failure messages after `ServerAnswers()` also ask for the child's state with `Wait(0)`. This expression is evaluated only when the assertion fails, so a passing run does no extra waiting. For the server in the test process there is no child to ask, and the message uses `shInputMsgLoopEnded()` instead, which tells whether the server thread has already ended. The existing text "nobody serves the name after the take-over" has to change as well, because it would contradict a report of a reply with the wrong length.

The test with the foreign holder has the same need in two places. If no exit request arrives within 10 seconds, the updater may be alive and quiet, or it may have ended before asking, and the message now says which. At the end, the check that the updater is still running keeps its comparison with -1. It stores the status first, so that the comparison and the message use the same observation rather than two separate waits.

No new test case is needed for the texts, since they appear only when something else is broken. What has to be pinned down is that the passing paths keep their meaning: an answer of exactly 4 bytes, an exit with zero, and a child that still runs. The additions need `<cstdio>` and `<cstring>`; `strsignal` is POSIX rather than standard C++, which fits a file that already relies on `pause()` and wait statuses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/wait.h>
@@ -44,10 +46,41 @@
     Record(std::string("turn-off") + (data == &userData ? "" : " (wrong data)"));
 }
 
-// Waits until the server answers on its name.
-bool ServerAnswers()
-{
-    return Eventually([] { return RawSend(kUpdater, 100, Le32Bytes(100), nullptr) == 4; }, 10);
+// Waits until the server answers on its name; a failure tells what the last
+// attempt got.
+::testing::AssertionResult ServerAnswers()
+{
+    int length = -1;
+    const bool answered = Eventually(
+        [&length] {
+            length = RawSend(kUpdater, 100, Le32Bytes(100), nullptr);
+            return length == 4;
+        },
+        10);
+    if (answered) {
+        return ::testing::AssertionSuccess();
+    }
+    if (length < 0) {
+        return ::testing::AssertionFailure()
+               << "no reply: the name is not served or the connection was closed";
+    }
+    return ::testing::AssertionFailure() << "the last reply was " << length << " bytes long, not 4";
+}
+
+// What a result of Child::Wait says about the child, for failure messages.
+std::string HowEnded(int status)
+{
+    if (status == -1) {
+        return "still running";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 Bytes Record2(std::uint32_t a, std::uint32_t b)
@@ -79,8 +112,10 @@
     SKIP_WITHOUT_PRIVATE_NETWORK();
     // A start-up GUI that is merely listening lets the server start at once.
     RawPeer gui(SS_CONNECTOR_SYSTEMSTARTUP);
-    ASSERT_EQ(shCreateInputMsgLoop(OnAnswer, OnDim, OnTurnOff, &userData), 0);
-    ASSERT_TRUE(ServerAnswers());
+    ASSERT_TRUE(gui.Serving()) << "the start-up GUI's name could not be taken";
+    const int error = shCreateInputMsgLoop(OnAnswer, OnDim, OnTurnOff, &userData);
+    ASSERT_EQ(error, 0) << "the server thread did not start: " << std::strerror(error);
+    ASSERT_TRUE(ServerAnswers()) << "server thread ended: " << shInputMsgLoopEnded();
 
     const DispatchCase& c = GetParam();
     Bytes reply;
@@ -119,10 +154,16 @@
     [](const ::testing::TestParamInfo<DispatchCase>& i) { return std::string(i.param.name); });
 
 // An updater's server in a child process (no threads exist yet when it
-// forks), with a listening start-up GUI so that it serves at once.
+// forks), with a listening start-up GUI so that it serves at once. Returns
+// only when the server thread cannot be started: 2, which differs from the 1
+// of a child that was never told to start.
 int RunUpdaterServer()
 {
-    shCreateInputMsgLoop(OnAnswer, OnDim, OnTurnOff, &userData);
+    const int error = shCreateInputMsgLoop(OnAnswer, OnDim, OnTurnOff, &userData);
+    if (error != 0) {
+        std::fprintf(stderr, "the server thread did not start: %s\n", std::strerror(error));
+        return 2;
+    }
     for (;;) {
         pause();
     }
@@ -133,13 +174,14 @@
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Child updater(RunUpdaterServer);
     RawPeer gui(SS_CONNECTOR_SYSTEMSTARTUP);
-    ASSERT_TRUE(ServerAnswers());
+    ASSERT_TRUE(gui.Serving()) << "the start-up GUI's name could not be taken";
+    ASSERT_TRUE(ServerAnswers()) << "the updater: " << HowEnded(updater.Wait(0));
     Bytes reply;
     ASSERT_EQ(RawSend(kUpdater, 999, Le32Bytes(999), &reply), 4);
     EXPECT_EQ(Hex(reply), "00000000");
     int status = updater.Wait(10);
     ASSERT_NE(status, -1) << "the updater did not end";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the updater: " << HowEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -159,16 +201,19 @@
     });
     close(go[0]);
     RawPeer gui(SS_CONNECTOR_SYSTEMSTARTUP);
-    ASSERT_TRUE(ServerAnswers());
+    ASSERT_TRUE(gui.Serving()) << "the start-up GUI's name could not be taken";
+    ASSERT_TRUE(ServerAnswers()) << "the first updater: " << HowEnded(first.Wait(0));
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     int status = first.Wait(10);
     ASSERT_NE(status, -1) << "the first updater did not end";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the first updater: " << HowEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    ASSERT_TRUE(ServerAnswers()) << "nobody serves the name after the take-over";
-    EXPECT_EQ(second.Wait(0.2), -1) << "the second updater must keep running";
+    ASSERT_TRUE(ServerAnswers()) << "no answer after the take-over; the second updater: "
+                                 << HowEnded(second.Wait(0));
+    const int secondStatus = second.Wait(0.2);
+    EXPECT_EQ(secondStatus, -1) << "the second updater must keep running, but it " << HowEnded(secondStatus);
     Bytes reply;
     EXPECT_EQ(RawSend(kUpdater, 89, Record2(89, 1), &reply), 4);
     EXPECT_EQ(Hex(reply), "00000000");
@@ -194,7 +239,8 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
-    ASSERT_TRUE(holder.WaitForRequests(1, 10)) << "the updater never asked the holder to exit";
+    ASSERT_TRUE(holder.WaitForRequests(1, 10))
+        << "the updater never asked the holder to exit; the updater: " << HowEnded(updater.Wait(0));
     // Watch for at least a second of the clock.
     ASSERT_FALSE(holder.WaitForRequests(1000, 1.0)) << "exit requests in a busy loop";
     timespec now {};
@@ -207,7 +253,8 @@
         EXPECT_EQ(r.type, 999u);
         EXPECT_EQ(Hex(r.record), Hex(Le32Bytes(999)));
     }
-    EXPECT_EQ(updater.Wait(0), -1) << "the updater keeps trying";
+    const int status = updater.Wait(0);
+    EXPECT_EQ(status, -1) << "the updater must keep trying, but it " << HowEnded(status);
 }
 
 }  // namespace
